When the pane player's playback test fails, it says too little to act on. A picture whose bytes are wrong is reported only as a false comparison, a wrong number of pictures only as two counts, and a wait that runs out only by what it was waiting for. These failures should explain themselves: how two pictures differ and where, which pictures of the clip never arrived, and how far playback and its acknowledgements had got when the end of the file did not come. What passes and what fails must stay exactly the same.

The weak point is what this test says when it fails. The decoded pictures are compared with EXPECT_TRUE over operator== on two std::string objects, so a failure prints the expression and the fact that it is false. The two comparisons of the republished picture have the same form. A single flipped byte, a picture of the wrong length and a completely different picture all look alike in that output, although they point to quite different faults.

Switching to EXPECT_EQ on the strings is the obvious alternative, but it is worse here. These are raw YUY2 bytes, and googletest would print both whole pictures as escaped text. A small function returning testing::AssertionResult suits the case better: EXPECT_TRUE accepts it directly and prints its message in place of a bare false. I call it SamePicture, and it takes the actual bytes first and the expected bytes second.

SamePicture checks the sizes first, because positions mean nothing when the lengths differ. With 10 actual bytes against 12 expected, the present comparison gives only false, while the new message says that the picture has 10 bytes, not 12. With equal sizes it counts the differing bytes and remembers the first one. YUY2 uses two bytes per pixel, so rowBytes is twice kWidth, and a first difference at offset 2 * rowBytes + 5 is reported as row 2, byte 5 of the row, together with both byte values. The values go through uint8_t to int, since a char would be streamed as a character and could be negative. Two empty strings still count as equal, exactly as they do with operator==.

The second gap is the count check. ASSERT_EQ on seen.size() and truthPictures.size() ends the test before the comparison loop starts, so after a lost picture nobody learns which one it was. The message now lists the indices of the clip's pictures whose bytes match no picture in seen. For a clip of three pictures where only 0 and 2 arrive, the present output is 2 against 3, and the new output also names 1. It includes played.size() as well, because seen holds only the DECODE_FRAME_VIDEO entries of played, and a gap between the two numbers shows that something of another kind came through.

That list has limits worth knowing. If the count is too high because a picture was repeated, it reads none, which is itself a useful hint. A spoiled picture is listed as not having arrived, which is true of its bytes. If two pictures of the clip happened to be identical, losing one of them would not show in the list, but the count itself would still fail.

The third gap is the wait for NOTIFY_FILE_END. It can run for 60 seconds and then tells only what it was waiting for. The reader stays a bounded number of frames ahead of the last acknowledgement, and the player keeps the frames its port refuses in a pending list, so a stall has a few distinct causes. The message therefore gives the decoded frames seen, the acknowledgements handed to the hub, LastAckSequence() and PendingCount(). A non-zero pending count suggests a port that refuses input, while an empty list with few acknowledgements points towards the pacing.

I keep this wait an EXPECT and do not make it an ASSERT. Stopping there would skip the later checks that run today after a timeout, and those still give information. The values are read while the player is still open, since the message is built right after the wait returns and before PLAY_CMD_PAUSE and Close().

None of this changes a verdict. googletest evaluates the streamed operands only when a check fails, so the search through the clip and the additional calls on the player cost nothing in a passing run. SamePicture does run every time, but one pass over each picture is cheap. No separate test of the messages is needed; what has to hold is that SamePicture succeeds exactly when the two strings are equal, and its size check followed by the full byte loop ensures that.

@@ -36,6 +36,27 @@
     EXPECT_NE(registered, 0);
     return CreateWindowExA(0, "KivoPlayerPane", "pane", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
                            nullptr, nullptr, nullptr);
+}
+
+// Whether two pictures have the same bytes; a failure tells the sizes when
+// they differ, else how many bytes differ and where the first one is (YUY2:
+// two bytes a pixel).
+testing::AssertionResult SamePicture(const std::string &actual, const std::string &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes, not " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t rowBytes = size_t(kWidth) * 2;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at row " << first / rowBytes
+           << ", byte " << first % rowBytes << " of the row: " << int(uint8_t(actual[first])) << ", not "
+           << int(uint8_t(expected[first]));
 }
 
 class PlayerSdk : public ExportRig {
@@ -86,7 +107,10 @@
         return busy;
     };
     EXPECT_TRUE(kivotest::WaitUntil([&] { return pump(), !events.OfCode(NOTIFY_FILE_END).empty(); },
-                                    std::chrono::seconds(60), "the end of the file"));
+                                    std::chrono::seconds(60), "the end of the file"))
+        << pictures.Seen().size() << " decoded frames seen for the clip's " << truthPictures.size() << " pictures, "
+        << acked << " acknowledgements handed to the hub, the player's last one for frame "
+        << player.LastAckSequence() << ", " << player.PendingCount() << " frames waiting for the port";
     // Paused on the last picture, a new observer gets it at once from the
     // port's display, with the time reported for it.
     const std::vector<SeenPicture> played = pictures.Seen();
@@ -102,7 +126,18 @@
     for (const SeenPicture &s : played)
         if (s.kind == DECODE_FRAME_VIDEO)
             seen.push_back(s);
-    ASSERT_EQ(seen.size(), truthPictures.size());
+    // The indices of the clip's pictures that are not among the seen ones.
+    auto missing = [&] {
+        std::string out;
+        for (size_t n = 0; n < truthPictures.size(); ++n) {
+            const std::string wanted(truthPictures[n].begin(), truthPictures[n].end());
+            if (std::none_of(seen.begin(), seen.end(), [&](const SeenPicture &s) { return s.bytes == wanted; }))
+                out += " " + std::to_string(n);
+        }
+        return out.empty() ? std::string(" none") : out;
+    };
+    ASSERT_EQ(seen.size(), truthPictures.size())
+        << played.size() << " decoded frames of any kind; pictures of the clip that did not arrive:" << missing();
     EXPECT_EQ(picturesAtEnd, played.size());
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
@@ -110,7 +145,7 @@
         EXPECT_EQ(seen[i].width, kWidth);
         EXPECT_EQ(seen[i].height, kHeight);
         EXPECT_EQ(seen[i].format, 0x32595559u); // 'YUY2'
-        EXPECT_TRUE(seen[i].bytes == std::string(truthPictures[i].begin(), truthPictures[i].end()));
+        EXPECT_TRUE(SamePicture(seen[i].bytes, std::string(truthPictures[i].begin(), truthPictures[i].end())));
         if (i > 0) {
             EXPECT_GT(seen[i].frameNumber, seen[i - 1].frameNumber);
             EXPECT_GT(seen[i].time, seen[i - 1].time);
@@ -120,8 +155,8 @@
     ASSERT_EQ(republished.size(), 1u);
     // Every observer has it.
     ASSERT_EQ(pictures.Seen().size(), played.size() + 1);
-    EXPECT_TRUE(pictures.Seen().back().bytes == republished[0].bytes);
-    EXPECT_TRUE(republished[0].bytes == seen.back().bytes);
+    EXPECT_TRUE(SamePicture(pictures.Seen().back().bytes, republished[0].bytes));
+    EXPECT_TRUE(SamePicture(republished[0].bytes, seen.back().bytes));
     EXPECT_EQ(republished[0].time, seen.back().time);
     EXPECT_EQ(republished[0].width, kWidth);
     EXPECT_EQ(republished[0].format, 0x32595559u);
